The tests of a plan split between the UI thread and a worker cover only transfers that succeed. Nothing there pins what happens when the drive refuses an upload's read, when the link fails under a download, or when a typed entry is refused before the worker starts. The upload test also compares only the saved page texts, one value and the modified mark while the worker runs, although a save reads the whole project. Please cover those three endings, including that the page can transfer again after a failed one, and compare the project's full values during an upload.

The upload test makes a strong claim, namely that nothing the worker does reaches the project before the commit. The check behind it is narrower. The callback given to `RunSplit` captures the project, as a save does, but then looks only at `savedPageTexts`, `g_ProjectModified` and `page.Value(1510)`. A worker that wrote any other number field of the project would go unnoticed.

The comparison after the register part has the same shape: the saved texts, the modified mark, and the value of 1510. Suppose the worker stored a register word in the number field behind some other control. With the present lines `unchanged` stays true, because the texts are equal, the mark is 0 and 1510 is untouched. With a comparison of the whole `ProjectValues` it becomes false on the next round of the callback.

`ProjectValues` already has an `operator==`, and it is the copy of every value the project file holds, so I don't need to list fields by hand. I put the comparison in a small fixture function, `ProjectIs`, because the upload test and both failure tests need it. It returns a `bool` so that the callback can accumulate the result over its many rounds without printing a failure for each one.

I keep the modified mark out of `ProjectIs`. The mark is not a project value, and for a download it is probably set already by the page part when typed entries are taken. The upload tests therefore check it separately, and the download test compares values only. After the register part I also keep the explicit check on `savedPageTexts`: it is the more readable failure when a text is what changed, and nothing that is checked today gets weaker.

The larger gap is the endings. A split plan has three parts, and a failure can come from two of them: the page part can refuse an entry, and the register part can lose the drive. The split matters most in the second case, because the worker then holds a result that must not be committed, while the page must still become free on the UI thread.

For the upload I let the drive refuse reads at 0x080D with exception 2. The registers hold 40 and 120 at the first two addresses, the values a successful upload shows as "40" and "1.20". With the refusal in place, `Finish` has to return `Outcome::Failed`, the project has to equal the copy taken before the start, and the texts of 1510 and 2036 have to be what they were. I prefer a refused address to failing one numbered operation, because it doesn't depend on how many requests come first.

A failed upload is also the place to pin `busy()`. It is true between the register part and `Finish`, and false afterwards. A flag alone says little about whether the page is usable, so the test lifts the refusal and runs `Upload` again on the same page. That must end as `Outcome::Done`, show "40" and "1.20", and give exactly the success message. The gate is already open by then, so the whole plan can run on the test thread without a second worker.

The download needs a different reference copy. Its page part takes the typed entries into the project before the worker starts, so a copy taken before `BeginDownload` would differ for a good reason. I capture the project after `BeginDownload` and require it to stay the same through the worker's run and through `Finish`. The typed "55" should also still stand in the edit, since the user will want to try again without retyping.

To fail the download I make the next 32 operations on the link fail as `LinkStatus::Unreachable`. One failure at the first operation would probably do, but that would rest on what the plan sends first. With all of them failing, no request reaches the fake drive, so `HasRegister(0x080D)` must be false. After `link_.Reset()` the same page downloads again and the drive must hold 55 at 0x080D and 325 at 0x080E.

The refused entry is the third ending, and there no worker is involved at all. A text such as "abc" is not a number, so it is refused whatever the bounds of 1510 are, and the test needn't know them. I expect `run.ended` to hold `Outcome::Refused`, a message to be shown, the value of 1510 to be unchanged and the drive to have received no request. I don't assert `busy()` here, because how a view treats a run that ended at once is a separate question that I would have to check first.

All three download tests need the same typed entries: 55 in 1510, 3.25 in 2036, and a "1" wherever one of the four other edits still shows "-", because a "-" would have the download refused for another reason. That set-up stands in the existing download test. I move it into the fixture as `TypeEntries` and call it from there, with the same ids, texts and order, so the existing test does what it did. The refusal test then types "abc" over the 55.

I considered extending `RunSplit` to call `Finish` and return the outcome. I decided against it, because the tests need the moment between the end of the worker and the commit: this is where the page must still be busy and the project still untouched. I also considered checking the exact failure messages. Their wording belongs to the register operations, so here I only check that the success message does not appear.

The comment at the top of the file describes what the worker writes and when its reads show, so I extend it with the failed case. Only tests change, and the new ones use the same page and model 100 as the existing ones, the two failure tests with the same gate. If one of them fails, the cause is either a commit that ignores the plan's outcome, a page left busy, a worker that writes into the project, or a page part that lets a refused entry through.

@@ -4,7 +4,9 @@
 // worker's register calls are held: the worker touches no project value,
 // saved page text or modified mark (the thread checker's run of this
 // program keeps it so), what it writes is what the page held when it
-// started, and what it read shows only after the commit.
+// started, and what it read shows only after the commit. A plan that fails
+// on the worker leaves the project as it was and the page free for the next
+// one; a plan refused in the page part leaves the worker nothing to run.
 #include "PageTestSupport.h"
 
 #include "project/ProjectStore.h"
@@ -21,6 +23,19 @@
 
 class PagesPlanThreadTest : public pagetest::PageTest {
  protected:
+  // Whether the live project holds exactly `values`: all that a save reads.
+  static bool ProjectIs(const project::ProjectValues& values) { return project::CaptureProject() == values; }
+
+  // Types entries a download of the page takes: 55 and 3.25, and a number
+  // wherever an edit has no value yet.
+  static void TypeEntries(pages::SettingPage& page) {
+    page.SetText(1510, QStringLiteral("55"));
+    page.SetText(2036, QStringLiteral("3.25"));
+    for (int id : {2025, 2023, 2027, 1487}) {
+      if (page.Text(id) == QStringLiteral("-")) page.SetText(id, QStringLiteral("1"));
+    }
+  }
+
   // Runs the register part of `run` on a worker; `meanwhile` runs on this
   // thread once the worker's first register call is held, and again and
   // again after it was released until the worker ended.
@@ -53,14 +68,13 @@
   bool unchanged = true;
   RunSplit(run, held, [&] {
     // What a project save reads.
-    const project::ProjectValues now = project::CaptureProject();
-    unchanged = unchanged && now.savedPageTexts == before.savedPageTexts && g_ProjectModified.load() == 0 &&
-                page.Value(1510) == valueBefore;
+    unchanged = unchanged && ProjectIs(before) && g_ProjectModified.load() == 0 && page.Value(1510) == valueBefore;
     ++saves;
   });
   EXPECT_GE(saves, 1);
   EXPECT_TRUE(unchanged);
   // The register part has ended: still nothing of it in the project.
+  EXPECT_TRUE(ProjectIs(before));
   EXPECT_EQ(project::CaptureProject().savedPageTexts, before.savedPageTexts);
   EXPECT_EQ(g_ProjectModified.load(), 0);
   EXPECT_EQ(page.Value(1510), valueBefore);
@@ -76,17 +90,47 @@
   EXPECT_EQ(Texts(), QStringList{U("参数上载成功！")});
 }
 
+// A read the drive refuses: the commit takes nothing, and the page is free
+// for the next upload.
+TEST_F(PagesPlanThreadTest, AFailedUploadCommitsNothingAndFreesThePage) {
+  testsupport::GatedLink held(link_, /*armed=*/true);
+  pages::SettingPage page(*pages::FindPage("CIMSSRFormView"), 100, &held);
+  page.Open();
+  drive_.SetRegisters(0x080D, {40, 120, 22, 90, 600, 1200});
+  drive_.RefuseReads(0x080D, 2);
+  const project::ProjectValues before = project::CaptureProject();
+  const QStringList shownBefore{page.Text(1510), page.Text(2036)};
+
+  pages::PlanRun run = page.BeginUpload(Facts());
+  ASSERT_FALSE(run.ended);
+  bool unchanged = true;
+  RunSplit(run, held, [&] { unchanged = unchanged && ProjectIs(before) && g_ProjectModified.load() == 0; });
+  EXPECT_TRUE(unchanged);
+  EXPECT_TRUE(page.busy());
+
+  EXPECT_EQ(page.Finish(run), pages::Outcome::Failed);
+  EXPECT_FALSE(page.busy());
+  EXPECT_TRUE(ProjectIs(before));
+  EXPECT_EQ(g_ProjectModified.load(), 0);
+  EXPECT_EQ((QStringList{page.Text(1510), page.Text(2036)}), shownBefore);
+  EXPECT_FALSE(Texts().contains(U("参数上载成功！")));
+
+  // The drive answers again.
+  drive_.RefuseReads(0x080D, 0);
+  Clear();
+  EXPECT_EQ(page.Upload(Facts()), pages::Outcome::Done);
+  EXPECT_EQ(page.Text(1510), QStringLiteral("40"));
+  EXPECT_EQ(page.Text(2036), QStringLiteral("1.20"));
+  EXPECT_EQ(Texts(), QStringList{U("参数上载成功！")});
+}
+
 // The words a download writes are the page's values when it started: a
 // project loaded meanwhile changes neither them nor the page's commit.
 TEST_F(PagesPlanThreadTest, ADownloadWritesWhatThePageHeldWhenItStarted) {
   testsupport::GatedLink held(link_, /*armed=*/true);
   pages::SettingPage page(*pages::FindPage("CIMSSRFormView"), 100, &held);
   page.Open();
-  page.SetText(1510, QStringLiteral("55"));
-  page.SetText(2036, QStringLiteral("3.25"));
-  for (int id : {2025, 2023, 2027, 1487}) {
-    if (page.Text(id) == QStringLiteral("-")) page.SetText(id, QStringLiteral("1"));
-  }
+  TypeEntries(page);
   pages::PlanRun run = page.BeginDownload(Facts());
   ASSERT_FALSE(run.ended) << Texts().join(QStringLiteral(" | ")).toStdString();
   const project::ProjectValues typed = project::CaptureProject();
@@ -101,6 +145,51 @@
   // The loaded project stays as loaded.
   EXPECT_EQ(project::CaptureProject().savedPageTexts, fresh.savedPageTexts);
   EXPECT_NE(typed.savedPageTexts, fresh.savedPageTexts);
+}
+
+// A link that fails under the worker: the entries stay as the page part took
+// them, and the same page downloads them once the link is back.
+TEST_F(PagesPlanThreadTest, AFailedDownloadKeepsTheEntriesForTheNextOne) {
+  testsupport::GatedLink held(link_, /*armed=*/true);
+  pages::SettingPage page(*pages::FindPage("CIMSSRFormView"), 100, &held);
+  page.Open();
+  TypeEntries(page);
+  pages::PlanRun run = page.BeginDownload(Facts());
+  ASSERT_FALSE(run.ended) << Texts().join(QStringLiteral(" | ")).toStdString();
+  const project::ProjectValues taken = project::CaptureProject();
+  // Whatever the plan sends first, none of it reaches the drive.
+  for (int n = 1; n <= 32; ++n) link_.FailNextAt(n, comm::LinkStatus::Unreachable);
+  bool unchanged = true;
+  RunSplit(run, held, [&] { unchanged = unchanged && ProjectIs(taken); });
+  EXPECT_TRUE(unchanged);
+  EXPECT_EQ(page.Finish(run), pages::Outcome::Failed);
+  EXPECT_FALSE(page.busy());
+  EXPECT_TRUE(ProjectIs(taken));
+  EXPECT_EQ(page.Text(1510), QStringLiteral("55"));
+  EXPECT_FALSE(drive_.HasRegister(0x080D));
+  EXPECT_FALSE(Texts().contains(U("参数下载成功！")));
+
+  link_.Reset();
+  Clear();
+  EXPECT_EQ(page.Download(Facts()), pages::Outcome::Done);
+  EXPECT_EQ(drive_.Register(0x080D), 55);
+  EXPECT_EQ(drive_.Register(0x080E), 325);
+  EXPECT_EQ(Texts(), QStringList{U("参数下载成功！")});
+}
+
+// An entry that is no number ends the plan on the UI thread.
+TEST_F(PagesPlanThreadTest, ARefusedEntryLeavesTheWorkerNothingToRun) {
+  pages::SettingPage page(*pages::FindPage("CIMSSRFormView"), 100, &link_);
+  page.Open();
+  TypeEntries(page);
+  page.SetText(1510, QStringLiteral("abc"));
+  const double valueBefore = page.Value(1510);
+  const pages::PlanRun run = page.BeginDownload(Facts());
+  ASSERT_TRUE(run.ended.has_value());
+  EXPECT_EQ(*run.ended, pages::Outcome::Refused);
+  EXPECT_FALSE(Texts().isEmpty());
+  EXPECT_EQ(page.Value(1510), valueBefore);
+  EXPECT_TRUE(Requests().empty());
 }
 
 }  // namespace
